When a person has no Thunar actions file yet, integrating Palvex creates one that holds only Palvex's actions. Thunar reads just the first uca.xml it finds, so this new file hides the system-wide one, and actions the distribution ships there vanish from the menu. A newly created personal file should also carry the actions of the system-wide file Thunar would have used, found through XDG_CONFIG_DIRS or /etc/xdg, without any Palvex actions in it. Removing the integration should still delete a file Palvex made if nothing in it was changed. The system-wide integration keeps working as it does now.

MergeThunarActions takes the text of the person's uca.xml, or kEmptyThunarActions when there is no such file, and puts Palvex's actions into it. The empty document is the wrong start for a person whose actions come from a system-wide file. Thunar looks for Thunar/uca.xml in the person's configuration folder first and then in the XDG configuration folders, and it loads only the first one it finds. The file we create therefore replaces the system's actions instead of adding to them.

Take a person without a uca.xml on a machine where /etc/xdg/Thunar/uca.xml holds one action, "Open Terminal Here". At present current is nullopt, next becomes the empty document, and the file written holds Palvex's actions alone, so the terminal action disappears from the menu. With the change, next starts as the system file's text, and the file written holds the terminal action followed by Palvex's. When no system file exists, the start is still kEmptyThunarActions and the result is what it is today.

The lookup belongs in a function of its own, StartingThunarActions, because creation and removal both need the same answer. It walks XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, skips relative entries and takes the first readable file, which is the one Thunar would have used. I considered merging all the system files, but Thunar does not do that, so the person would suddenly see actions that were hidden before. I also considered always reading /etc/xdg, but that ignores distributions that put their defaults in another folder through the variable.

The system file may itself contain Palvex's actions, because the command-line program can integrate into SystemFileManagerFolders, whose ConfigHome is /etc/xdg. Copying them would give the person every entry twice, so the text goes through WithoutPalvexActions first. For the system-wide integration itself there is no file further back to inherit from, so folders.System leads straight to the empty document.

Removal has to change together with creation. The file is deleted today only when it is ours and next equals kEmptyThunarActions. In the example, taking Palvex's actions out leaves the terminal action, which is not the empty document, so the file would stay behind and hide later updates of the system file. IsStartingThunarActions therefore accepts the current starting text as well. It still accepts the empty document, because that is what files made before this change come down to. The same test is needed in RemoveWhatIsNoLongerNeeded, which also compares a recorded file with the empty document.

One case could cost the person data. If XDG_CONFIG_DIRS also names the person's own configuration folder, the starting text would be read from the very file being judged. A file that Palvex made and the person later extended would then equal its own starting text and be deleted. I skip such a folder with fs::equivalent, which also recognises it through a trailing slash or a symbolic link, where comparing strings would not.

A system file without </actions> must not break an integration that works now. If it became the start, WithActionsAdded would return nothing and the person would get a problem report about a file that does not exist yet. So I check the text with WithActionsAdded and fall back to the empty document. If the system file changes between integration and removal, the remaining text matches neither start. The file is then kept without Palvex's actions, which is the cautious outcome, since I cannot tell an old default from an action the person added.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the result does not depend on whether Thunar is installed. They should pin down that the system's action appears beside Palvex's, that Palvex's actions in the system file are not copied, and that removal deletes the untouched file. A file with an added action of the person's has to survive removal, including when XDG_CONFIG_DIRS names the person's own folder. The deletion relies on WithoutPalvexActions restoring the starting text byte for byte, so it is worth trying with a system file formatted differently from kEmptyThunarActions.

@@ -263,6 +263,39 @@
     return actions;
 }
 
+// What a new actions file starts with. Thunar reads only the first uca.xml it finds, so a new file
+// of the person's hides the system's and has to carry the system's actions along.
+std::string StartingThunarActions(const TFileManagerFolders& folders)
+{
+    // The system's own file hides no other one.
+    if (folders.System)
+        return kEmptyThunarActions;
+    const std::string dirs = EnvironmentValue("XDG_CONFIG_DIRS");
+    std::istringstream list(!dirs.empty() ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        std::error_code error;
+        // Relative entries are to be ignored. The person's own folder may be listed too, but its
+        // file is the one being made or judged, never its own starting point.
+        if (folder.empty() || folder.front() != '/' || fs::equivalent(folder, folders.ConfigHome, error))
+            continue;
+        const std::optional<std::string> text = ReadText(folder + "/Thunar/uca.xml");
+        if (!text)
+            continue;
+        // A system-wide integration's actions would show up twice beside the person's.
+        const std::string start = WithoutPalvexActions(*text);
+        // A file with no </actions> cannot take Palvex's actions, so it is no use as a start.
+        return WithActionsAdded(start, "") ? start : std::string(kEmptyThunarActions);
+    }
+    return kEmptyThunarActions;
+}
+
+// Whether text is an actions file as Palvex starts one, with nothing of the person's own in it.
+// The empty document always counts: it is the start where the system has no actions file.
+bool IsStartingThunarActions(const std::optional<std::string>& text, const TFileManagerFolders& folders)
+{
+    return text == std::string(kEmptyThunarActions) || text == StartingThunarActions(folders);
+}
+
 std::string NautilusFolder(const TFileManagerFolders& folders) { return folders.DataHome + "/nautilus/scripts/Palvex"; }
 
 std::vector<TEntryFile> WantedEntries(const std::vector<TStoredVerb>& verbs, const TFileManagerFolders& folders)
@@ -430,7 +463,7 @@
         // file is created.
         if (!current && actions.empty())
             return;
-        std::string next = current ? WithoutPalvexActions(*current) : std::string(kEmptyThunarActions);
+        std::string next = current ? WithoutPalvexActions(*current) : StartingThunarActions(m_folders);
         if (!actions.empty()) {
             const std::optional<std::string> added = WithActionsAdded(next, actions);
             // A file with no </actions> is left as it is and reported.
@@ -446,8 +479,9 @@
             return;
         const bool ours = std::find(m_made.begin(), m_made.end(), path) != m_made.end();
         // The file is deleted only if Palvex created it and it now holds nothing but the empty
-        // document; a person's own file is kept even when it has no actions left.
-        if (ours && next == kEmptyThunarActions) {
+        // document or the system's actions, which Thunar then reads from the system's file again;
+        // a person's own file is kept even when it has no actions left.
+        if (ours && IsStartingThunarActions(next, m_folders)) {
             std::error_code error;
             fs::remove(path, error);
             return;
@@ -481,7 +515,7 @@
                 // for a later run.
                 if (fs::is_empty(path, error) && fs::remove(path, error))
                     continue;
-            } else if (ReadText(path) == std::string(kEmptyThunarActions) && fs::remove(path, error)) {
+            } else if (IsStartingThunarActions(ReadText(path), m_folders) && fs::remove(path, error)) {
                 continue;
             }
             kept.push_back(path);
